The hovering model tests check the turn angles and the speed against values that fit a FrameTime of 0.3 and no other. A step that ignored the FrameTime parameter and used a fixed 0.3 would pass them. Extend the tests to other FrameTime values, so that they show that the turn and the resulting speed scale with it while the climb of one step stays the same.

FrameTime is one of the flight-model parameters, with a default of 0.3, and the harness starts each Flight from those defaults. The expectations here are tied to that default. A channel of 10 is expected to turn the aircraft by 9 tenths of a degree, which is 30 times 0.3, and the speed after a climb is expected to be 19907471 multiplied by 19661, which is 0.3 in Fixed. If HoveringStep had 0.3 written into it instead of reading the parameter, these checks would still hold. A flight-model file with another FrameTime would then fly wrongly without any failing test.

I want to pin down two results that depend on FrameTime and one that does not. The pitch and roll steps are three times the channel times FrameTime. The speed is the distance moved in the step times FrameTime. The distance itself is the net force over the mass, so the height reached after one step should not change with FrameTime. Checking that height beside the speed matters, because a step that scaled the movement as well would otherwise be harder to tell apart from one that scaled the speed wrongly.

I could add a frame time to DirectTurnCase, but its cases are about the channels, including the 16-bit wrap, and the speed check needs a test of its own anyway. Two separate tests, each with a small table of frame times, keep that structure as it is. Each row gets a fresh Flight, so no speed or position carries over from one row to the next.

The frame times are 0.25, 0.5 and 1.0, which are exact both in double and in Fixed. With elevator 20 and aileron -40 the products are 60 and -120, so each expected angle is a whole number of tenths. That keeps the new test away from the question of how a fraction is rounded, which the existing case with channel 11000 already touches. At 0.25 the expected pitch is 15 and the expected roll is -30, whereas a fixed 0.3 would give 18 and -36, so the test would catch it.

For the speed, I start on the ground with throttle 1000 and expect the height 19907471 in Fixed on every row. At 0.5 the product is 9953735.5, and since FixedMul rounds halves upward, the expected speed is 9953736 in Fixed, or about 151.88. A fixed 0.3 would leave it at about 91.13. At 0.25 the product 4976867.75 rounds to 4976868, and at 1.0 the speed equals the distance. I write these numbers out instead of computing them in the test, so that the rounding is pinned as well, and I add the frame time to each message so that a failure names its row.

@@ -51,6 +51,25 @@
                          testing::Values(DirectTurnCase{10, 0, 9, 0}, DirectTurnCase{0, 10, 0, 9},
                                          DirectTurnCase{-10, -20, -9, -18}, DirectTurnCase{11000, 0, -9761, 0}));
 
+// Three times the channels is 60 and -120; these frame times are exact in Fixed and give whole tenths.
+TEST(HoveringModelTest, TurnScalesWithFrameTime) {
+  struct Case {
+    double frameTime;
+    Angle pitch, roll;
+  };
+  const Case cases[] = {{0.25, 15, -30}, {0.5, 30, -60}, {1.0, 60, -120}};
+  for (const Case& c : cases) {
+    Flight f;
+    f.parameters.FrameTime = c.frameTime;
+    f.PlaceAt(500.0);
+    f.controls.elevator = 20;
+    f.controls.aileron = -40;
+    f.Step(HoveringStep);
+    EXPECT_EQ(f.aircraft.StepAngles[0], c.pitch) << "frame time " << c.frameTime;
+    EXPECT_EQ(f.aircraft.StepAngles[2], c.roll) << "frame time " << c.frameTime;
+  }
+}
+
 // With no throttle the weight still pulls down, yet at height 0 the placement has to stay the same
 // in every element.
 TEST(HoveringModelTest, RestsOnTheGround) {
@@ -76,6 +95,25 @@
   // The new speed is the distance moved in this frame times FrameTime, in Fixed: 0.3 * 65536 + 0.5
   // truncates to 19661, which makes the speed about 91.13.
   EXPECT_EQ(f.state.speed, Units(Mul(19907471, 19661)));
+}
+
+// The climb is the force over the mass at any FrameTime; only the speed is multiplied by it. In Fixed,
+// 19907471 times 0.25 is 4976867.75 and times 0.5 is 9953735.5, both rounded up.
+TEST(HoveringModelTest, FrameTimeScalesTheSpeedButNotTheClimb) {
+  struct Case {
+    double frameTime;
+    Fixed speed;
+  };
+  const Case cases[] = {{0.25, 4976868}, {0.5, 9953736}, {1.0, 19907471}};
+  for (const Case& c : cases) {
+    Flight f;
+    f.parameters.FrameTime = c.frameTime;
+    f.PlaceAt(0.0);
+    f.controls.throttle = 1000;
+    f.Step(HoveringStep);
+    EXPECT_EQ(f.aircraft.Placement[7], 19907471) << "frame time " << c.frameTime;
+    EXPECT_EQ(f.state.speed, Units(c.speed)) << "frame time " << c.frameTime;
+  }
 }
 
 TEST(HoveringModelTest, ThrustPullsAlongTheAircraftsUpAxis) {
